In the control map, DescribeTarget names a command or switch target by its id alone, even when the target carries arguments. Two mappings that run the same command with different arguments therefore read exactly alike in the window's table, and the user cannot tell which is which. The description should also show the arguments, kept to a reasonable length. Targets without arguments should read as they do today.

DescribeTarget builds the text for a `TargetKind::Command` or `TargetKind::Switch` target from `t.id` and ignores `t.args`. The control map window puts this text into its table, one row for each mapping. Take two command targets with the id `cue.fire`, one with the arguments 1, 5, 127 and the other with 1, 6, 127. Both read "Команда cue.fire" today, although they do different things. The window's own picker makes command targets without arguments, so mappings that have them probably come from a loaded map file. There the description matters most, because the user did not just pick the target by hand.

I put the arguments in parentheses after the id, so the two rows become "Команда cue.fire (1, 5, 127)" and "Команда cue.fire (1, 6, 127)". A small helper, `ArgsText`, makes that part and returns an empty string for an empty list. A target without arguments therefore keeps its present text exactly. The Control and Pad descriptions already give their range and their position, so they need nothing here.

The obvious way to turn a `QVariant` into text is `toString`, but it loses information: the number 5 and the string "5" look the same, and a nested list or object usually comes out empty. Writing each argument as JSON avoids both problems. The number reads 5, the string reads "5" with its quotes, and a nested list keeps its contents. JSON also escapes a line break inside a string, so the description stays on one line. `QJsonDocument` holds only an array or an object, so each argument goes into an array of its own and the outer brackets are cut off afterwards.

The other choice is how to join this to the translated text. A new pattern such as "Команда %1 (%2)" would be a new source string, and any existing translation would miss it until someone added an entry. Appending the result of `ArgsText` after the `arg` call leaves both source strings as they are. It also means that a percent sign followed by a digit inside an argument is never taken for a placeholder.

Arguments can be long strings, and a table cell should not grow without limit. The joined text is therefore cut after 60 characters and ends in an ellipsis, and the cut moves back by one if it would split a surrogate pair. Two argument lists that differ only beyond that point still read alike, which I accept for a short description. A test should pin the unchanged text for an empty list, the `cue.fire` pair above, and the difference between 5 and "5". It should also cover a switch with an argument, and an argument text of exactly 60 characters, which stays whole, next to one of 61, which is cut.

@@ -85,6 +85,34 @@
     return false;
 }
 
+// The longest argument text a description shows before it is cut.
+constexpr int MaxArgsText = 60;
+
+// The arguments as a description shows them after the id, like ' (5, "intro", true)'; empty when
+// there are none. Each is written as JSON, as in the saved map, so the number 5 and the string "5"
+// look different and a line break inside a string stays escaped.
+QString ArgsText(const QVariantList& args)
+{
+    if (args.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QVariant& arg : args) {
+        // A JSON document holds only an array or an object, so each argument is put into an array
+        // of its own and the brackets are cut off again.
+        const QJsonArray one{QJsonValue::fromVariant(arg)};
+        const QString json = QString::fromUtf8(QJsonDocument(one).toJson(QJsonDocument::Compact));
+        parts << json.mid(1, json.size() - 2);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (text.size() > MaxArgsText) {
+        // The cut must not leave half of a surrogate pair at the end.
+        const bool splits = text.at(MaxArgsText - 1).isHighSurrogate();
+        text.truncate(splits ? MaxArgsText - 1 : MaxArgsText);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
 // Null until TheControlMap is first called, so a reset before that does nothing and creates no
 // map.
 ControlMap* theMap = nullptr;
@@ -159,8 +187,10 @@
 QString DescribeTarget(const ControlTarget& t)
 {
     switch (t.kind) {
-    case TargetKind::Command: return QCoreApplication::translate("ControlMap", "Команда %1").arg(t.id);
-    case TargetKind::Switch: return QCoreApplication::translate("ControlMap", "Переключатель %1").arg(t.id);
+    // The arguments follow the translated text instead of being part of it, so the translations
+    // need no second pattern.
+    case TargetKind::Command: return QCoreApplication::translate("ControlMap", "Команда %1").arg(t.id) + ArgsText(t.args);
+    case TargetKind::Switch: return QCoreApplication::translate("ControlMap", "Переключатель %1").arg(t.id) + ArgsText(t.args);
     case TargetKind::Control: return QCoreApplication::translate("ControlMap", "Регулятор %1 (%2 .. %3)").arg(t.id).arg(t.low).arg(t.high);
     // Pages and pads are stored from 0 and shown from 1, so page 0, pad 4 reads "1 / 5".
     case TargetKind::Pad: return QCoreApplication::translate("ControlMap", "Кнопка пульта %1 / %2").arg(t.page + 1).arg(t.pad + 1);
